When a file cannot be opened, the message gives the system's own words for the error, and in two cases those words mislead. A symbolic link whose target is gone is reported as "No such file or directory", although the user sees that name in the folder. A socket is reported as "No such device or address", which says nothing about sockets. In these two cases the message should say what the name really is, still in the form "cannot read 'NAME': why". Other failures to open should keep the text they have today.

The constructor of InputFile keeps the errno of a failed openForReading in openError_, and problem() later passes that number to std::strerror. The text is therefore only as good as the error number, and the system uses some numbers for several causes. ENOENT covers both a name that does not exist and a symbolic link whose target does not exist. ENXIO covers both a socket opened as a file and a device node with no device behind it. In both pairs the common text describes one cause and hides the other.

Take a link latest.txt that points to a file deleted since. Today openError_ is ENOENT and problem() returns "cannot read 'latest.txt': No such file or directory", while a folder listing still shows latest.txt. The user will probably check the spelling first, which is the wrong place to look. With the change the same name gives "cannot read 'latest.txt': it is a link to a file that does not exist". For a socket app.sock the text today ends in "No such device or address", and it becomes "cannot read 'app.sock': it is a socket, not a file".

The error number alone cannot tell these causes apart, so I have to look at the name itself. The constructor is the right place for that, because it still has the name as given. By the time problem() runs, the object holds shown_, which is quoted for a terminal and must not be used as a path. Looking at once also means that the answer describes the name as it was just after the opening failed, and not at whatever later moment somebody asks for the message.

The result then has to be kept until problem() is called. A new string member would do, but it would change the class for two fixed sentences. openError_ is already an int that holds the reason for a failed opening, and the system's error numbers are positive. Two negative constants, kBrokenLink and kSocket, can therefore stand in the same member without clashing with any of them. A small function, reasonText, turns either kind of number into words and leaves the positive ones to std::strerror. This matters because std::strerror would make only an "unknown error" text out of a negative number.

The link check needs lstat, since stat follows the link and would fail with the same ENOENT. If lstat succeeds and reports a link, the name exists and it is the target that is missing. A chain of links ends in the same sentence, which remains true because the file at the end of the chain does not exist. The socket check needs stat instead, so that a link to a socket is recognised as well. Each check runs only for its own error number, so a missing device keeps ENXIO and a permission error costs no extra system call. If a look-up itself fails, the first error is returned as it was.

The order in which errno is read deserves care. It is passed by value as an argument to openingError, so it is copied before that function makes any system call that could overwrite it. The name goes through systemFileName before the look-ups, as a name must before any system call takes it, and openForReading probably does the same. Without that step, a name with unusual bytes could be looked up wrongly in the build that runs under node.

Little else has to change. In problem(), an opened file still reports buffer_.error(), which is the errno of a read and goes to std::strerror as before. The separate sentence for a pipe that no program writes to stays as it is. The programs that use this class print or return the text of problem(), so they show the better words without any change of their own. Anything that compares the whole text for one of these two cases would notice the difference, and that is the purpose.

A test should create a link to a missing name and check the full message, then do the same with a bound Unix socket. It should also check that a plainly missing name still ends in the text of std::strerror(ENOENT), because that case shares its error number with the broken link. A link to a socket is worth a check too, since it pins down the choice of stat over lstat. In all of these cases opened() must still be false.

@@ -15,6 +15,23 @@
 namespace files {
 
 namespace {
+
+// Reasons of our own why a name does not open, for where the system's words mislead. They stand
+// in openError_ beside the system's error numbers, which are positive.
+constexpr int kBrokenLink = -1;
+constexpr int kSocket = -2;
+
+// The words for an error number of the system, or for one of the reasons above.
+std::string reasonText(int error) {
+    switch (error) {
+        case kBrokenLink:
+            return "it is a link to a file that does not exist";
+        case kSocket:
+            return "it is a socket, not a file";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // Whether a program has the named pipe open for writing, or has left something in it, within a
 // quarter of a second. tee(2) copies what waits in a pipe without taking it from the reader,
@@ -53,12 +70,28 @@
     return fd;
 }
 
+// Why the name did not open, given the error of opening it. A link whose target is gone fails
+// like a missing name (ENOENT), though a listing shows it, and a socket like a missing device
+// (ENXIO): those two get a reason of their own, and any other error stays as it is.
+int openingError(std::string_view name, int error) {
+    const std::string systemName = systemFileName(name);
+    struct stat status {};
+    // lstat(2) looks at the link itself; stat(2) finds a socket behind a link too.
+    if (error == ENOENT && ::lstat(systemName.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return kBrokenLink;
+    }
+    if (error == ENXIO && ::stat(systemName.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return kSocket;
+    }
+    return error;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::string_view name)
     : shown_(forms::quotedWord(name, forms::kQuotedPathCharacters)),
       fd_(openForReading(name)),
-      openError_(fd_ < 0 ? errno : 0),
+      openError_(fd_ < 0 ? openingError(name, errno) : 0),
       buffer_(fd_),
       stream_(opened() ? &buffer_ : nullptr) {
     struct stat status {};
@@ -81,7 +114,7 @@
         return "cannot read " + shown_ + ": no program writes to it";
     }
     const int error = opened() ? buffer_.error() : openError_;
-    return error != 0 ? "cannot read " + shown_ + ": " + std::strerror(error) : "";
+    return error != 0 ? "cannot read " + shown_ + ": " + reasonText(error) : "";
 }
 
 }  // namespace files
